Joining the halves of a board is refused for memory whenever the tables of the largest group, multiplied by the number of threads, do not fit next to the listed keys. The same keys could often be joined with fewer threads on the few large groups, so asking for more threads can turn a possible count into a refusal. Such a count should go ahead within the memory allowed, still using all the threads for the groups that leave room for it. It should be refused at this point only when one thread cannot hold the largest group, and the need reported should then be that smaller figure.

Once the parts are listed and counted, the join knows its sizes. It takes the largest DisjointPairs::bytesFor over the groups, multiplies it by jobs, and adds that to groupBytes and to the bytes of the keys. If the sum passes how.memory, the count is refused with that sum as the need.

The multiplication assumes that every thread holds the tables of the largest group at the same moment. It is a safe bound, but it is also the only arrangement considered. Since the number of threads is a factor in it, a count that fits with one thread can be refused with sixteen, although the keys to join are the same.

Take invented round figures: groupBytes and the keys come to 6 GB together, the largest group's tables take 1 GB, jobs is 8 and how.memory is 10 GB. The present need is 6 + 8 × 1 = 14 GB, so the count is refused and reports 14 GB. Yet 4 GB remain beside the keys, enough for four threads to hold even the largest group's tables at once.

What the join really requires is room for the keys and for one thread's tables of the largest group. So I make need equal to held + largest, where held is groupBytes plus the keys, and refuse only past that. In the example need becomes 7 GB and the count goes ahead. With how.memory at 6.5 GB it is still refused, and it reports 7 GB instead of 14.

The simplest remedy would be to run the whole join on room / largest threads. That is correct, but one outsized group would then hold back every small group too, and in the example half the threads would stand idle throughout. The groups can differ in size, so I prefer to restrict only those that need it. I set share to room / jobs, and a group whose tables pass share counts as too large for all the threads to work at once.

The join then becomes two runs. The groups that are too large go first, on room / largest threads, and the others follow on all jobs threads. In the example room is 4 GB and share is 0.5 GB, so groups whose tables take more than 0.5 GB are joined on four threads and the rest on eight. The first run holds at most 4 × 1 GB of tables and the second at most 8 × 0.5 GB, so both stay within room by the same bytesFor estimate that the present check relies on.

The bound for the second run holds only if the first run's tables are gone by then, because a DisjointPairs keeps its memory for the next count. I therefore construct the vector of DisjointPairs inside the lambda that makes a run, so that it is destroyed when the run ends. The totals stay outside the lambda, one per thread number, and both runs add to them. The first run uses fewer thread numbers than jobs, so its indices always fall within that vector.

The arithmetic has a few corners. bytesFor may well be 0 when all the groups are small, so room / largest must not be evaluated unconditionally. I compute it only when some group passes share, which means largest is above 0. The refusal check has by then ensured that largest is at most room, so the quotient is at least 1. It is also below jobs, because largest exceeds the whole-number quotient room / jobs. No further clamping is needed.

To divide the groups I use std::partition and then sort each side by work, the order the join uses today. std::stable_partition would usually ask for a temporary buffer as long as the list of groups, memory that the check does not account for, and the sorting makes stability pointless anyway. A group carries its own list index, so moving it around does not detach it from its keys. I also compute the tables' size again where it is needed instead of storing it in Group, because groupBytes probably depends on sizeof(Group), and a wider struct would raise the need of every count for no benefit.

I considered reducing the threads that do the listing as well, since groupBytes probably grows with their number. I leave that alone. If that number were chosen from how.memory, a caller who came back with exactly the need reported could be given more listing threads, and so a higher need, and be refused again. With groupBytes as it stands, running again with the same jobs and how.memory equal to need leaves room equal to largest, and the join goes ahead. I want to keep that property.

Where there is plenty of room, little changes. With how.memory at 16 GB in the example, room is 10 GB and share is 1.25 GB, no group passes it, and a single run covers all the groups on eight threads, sorted by work as before. With one job, share equals room, so after the check no group can pass it, and need has the same value as today. The watch still gets one done and the same counted figure for each group, because each group falls into exactly one of the two runs. An empty run is skipped, so shareOut is not called with nothing to do.

A test should take a board with enough parts for bytesFor to be above 0 and ask for the count by halves with several jobs and a small how.memory, to obtain memoryNeeded. Allowing exactly that figure should give the known total, and allowing one byte less should give a refusal with the same figure. It is also worth comparing totals at a few allowances in between, so that counts split into two runs are held against one made in a single run. The refusals that come earlier, for groupBytes and for too many keys, need a board chosen to get past them.

@@ -10,7 +10,8 @@
 // as each other, turning the board upside down maps it to the group of the
 // other columns: one group of each such orbit is counted, times the orbit's
 // size. The groups so counted, in the order of their columns, are the units
-// of the count.
+// of the count. Groups whose tables would not fit in the memory on every
+// thread at once are counted before the others, on fewer threads.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -291,6 +292,11 @@
   std::uint64_t work;
   std::size_t list;  // the top parts' keys, the bottom parts' next
 };
+
+// The order in which the threads take groups, to end together.
+bool moreWork(const Group& a, const Group& b) {
+  return a.work > b.work;
+}
 
 // The groups counted, one of each orbit, by their top parts' columns.
 template <typename Take>
@@ -430,20 +436,26 @@
     return refused(kMemoryUntold);
   }
   const std::vector<std::size_t> first = engine::placesByBucket(at, lists);
-  // Counted, the parts tell what the join would hold: every part's key, and
-  // on each thread the tables of its largest group. Where that is more than
-  // the count may take, it takes none of it.
+  // Counted, the parts tell what the join must hold: every part's key, and
+  // the tables of the largest group on one thread at least. Where that is
+  // more than the count may take, it takes none of it.
+  const auto tablesFor = [&](std::size_t list) {
+    return DisjointPairs::bytesFor(first[list + 1] - first[list],
+                                   first[list + 2] - first[list + 1], cut.bits());
+  };
   std::uint64_t largest = 0;
   for (std::size_t list = 0; list < lists; list += 2) {
-    largest =
-        std::max(largest, DisjointPairs::bytesFor(first[list + 1] - first[list],
-                                                  first[list + 2] - first[list + 1], cut.bits()));
-  }
-  const std::uint64_t need =
-      groupBytes + first.back() * sizeof(Unset<Key>) + static_cast<std::uint64_t>(jobs) * largest;
+    largest = std::max(largest, tablesFor(list));
+  }
+  const std::uint64_t held = groupBytes + first.back() * sizeof(Unset<Key>);
+  const std::uint64_t need = held + largest;
   if (need > how.memory) {
     return refused(need);
   }
+  // What is left for tables, and what each thread may take of it when all
+  // of them count at once.
+  const std::uint64_t room = how.memory - held;
+  const std::uint64_t share = room / static_cast<std::uint64_t>(jobs);
   LongList<Unset<Key>> keys(first.back());
   shareOut(
       jobs, jobs,
@@ -466,29 +478,46 @@
   const auto keysOf = [&](std::size_t list) {
     return Keys{&keys, first[list], first[list + 1] - first[list]};
   };
-  // The largest groups first, for the threads to end together.
+  // What each group takes to count, and where its keys are.
   for (std::size_t k = 0; k < groups.size(); ++k) {
     groups[k].work = keysOf(2 * k).size() * keysOf(2 * k + 1).size();
     groups[k].list = 2 * k;
   }
-  std::sort(groups.begin(), groups.end(),
-            [](const Group& a, const Group& b) { return a.work > b.work; });
-  std::vector<DisjointPairs> pairs(static_cast<std::size_t>(jobs));
+  // The groups whose tables pass a thread's share go first, on as many
+  // threads as have room for the largest, then the others on all; in each
+  // run those of the most work first.
+  const auto others =
+      std::partition(groups.begin(), groups.end(),
+                     [&](const Group& group) { return tablesFor(group.list) > share; });
+  std::sort(groups.begin(), others, moreWork);
+  std::sort(others, groups.end(), moreWork);
+  const auto pastShare = static_cast<std::size_t>(others - groups.begin());
   std::vector<std::uint64_t> totals(static_cast<std::size_t>(jobs));
-  shareOut(
-      static_cast<long long>(groups.size()), jobs,
-      [&](long long k, int thread) {
-        const Group& group = groups[static_cast<std::size_t>(k)];
-        const std::uint64_t found =
-            group.times * pairs[static_cast<std::size_t>(thread)].count(
-                              keysOf(group.list), keysOf(group.list + 1), cut.bits());
-        totals[static_cast<std::size_t>(thread)] += found;
-        if (how.watch != nullptr) {
-          how.watch->counted += static_cast<long long>(found);
-          ++how.watch->done;
-        }
-      },
-      how.meanwhile);
+  const auto join = [&](std::size_t begin, std::size_t end, int threads) {
+    // The run's own, so that its tables are given back before the next run.
+    std::vector<DisjointPairs> pairs(static_cast<std::size_t>(threads));
+    shareOut(
+        static_cast<long long>(end - begin), threads,
+        [&](long long k, int thread) {
+          const Group& group = groups[begin + static_cast<std::size_t>(k)];
+          const std::uint64_t found =
+              group.times * pairs[static_cast<std::size_t>(thread)].count(
+                                keysOf(group.list), keysOf(group.list + 1), cut.bits());
+          totals[static_cast<std::size_t>(thread)] += found;
+          if (how.watch != nullptr) {
+            how.watch->counted += static_cast<long long>(found);
+            ++how.watch->done;
+          }
+        },
+        how.meanwhile);
+  };
+  if (pastShare > 0) {
+    // At least one thread, as `need` fits, and fewer than `jobs`.
+    join(0, pastShare, static_cast<int>(room / largest));
+  }
+  if (pastShare < groups.size()) {
+    join(pastShare, groups.size(), jobs);
+  }
   return std::accumulate(totals.begin(), totals.end(), Tally{0});
 }
 
